The resize tests leave part of the handler's documented behaviour unchecked. Nothing pins that the info bar spans the new width, that the status bar is repainted at the new size, that the interface's colour routines are chosen again after a depth change, or that a resize requested during another is ignored. The desktop areas after shrinking to 400 x 300 and the return from 16 to 32 bits also go unchecked. Please cover these cases. A failed assertion in the small-height test must also no longer leave its bar painters installed for later tests.

The handler under test is `video_resize`, and its header promises more than these tests check. It names three hooks that matter during a resize: `info_bar_window_hook`, `redraw_status_bar_hook` and `interface_colors_hook`. It also says that a call made while one runs is ignored. A regression in any of these would pass unnoticed here, although they decide what the user sees after dragging the window's edge.

There is also a flaw in how the small-height test cleans up. It sets `redraw_top_bar_hook` and `redraw_status_bar_hook` and puts them back to `nullptr` in its own last two lines. The loop before them contains `ASSERT_EQ(screen_height, height)`, which returns from the test body when it fails. The hooks would then stay installed, and a later test in the same process would paint real bars it never asked for. One failure could cause confusing others.

`TearDown` is the right place for that cleanup, because GoogleTest runs it after a fatal assertion too. It already resets `skin_starting_up_hook` for the same reason. I put the four hook resets beside that line, so they happen before `etolvan_shutdown` takes the screen away. The two lines at the end of the small-height test then have no work left, and its final `video_resize(640, 480)` stays as it is.

The hooks are plain function pointers, so a lambda that captures local state cannot serve. I follow the pattern of `fake_desktop`: small functions in the anonymous namespace that read or write variables there. `fake_info_bar` returns a window number that the test chooses, `count_color_choice` counts calls, and `record_status_repaint` stores the screen size it saw. Using the real `draw_statusbar` instead would only show that something was painted, not at which size or how often.

Those variables need a known state for each test. I reset them at the end of `SetUp`, after `load_skin`, and install the colour counter at that same point. If the counter were installed earlier, opening the first mode or loading the first skin might already raise it, and a later check for more than zero would prove nothing. The counter does nothing but count, so the other tests, which run without this hook today, should behave as before.

The info bar case deserves a concrete example. A tool window from x 0 to 639 on a 640-pixel screen also touches the right edge. Under the general rule for such windows it would keep its width when the screen grows to 800, and so end at 160 to 799 with a gap on the left. The header says the info bar always spans the screen's width, so the test demands `x1` at most 0 and `x2` at least 799. With 160 the first check would fail.

I choose inequalities there on purpose. The contract is that the bar spans the width, and it does not say whether a frame may reach past the edges. Requiring exactly 0 and 799 would pin a detail that nobody promised. The same test then shrinks the screen to 400 x 300, where the right side must reach at least 399, so both directions are covered.

For the status bar, the recorded size matters more than the number of calls. After `video_resize(800, 600)` the test wants at least one repaint, and the last one must have seen 800 by 600. A repaint made before the mode was opened again would have seen 640 by 480 and would fail if nothing followed it. I do not require exactly one call, because a second repaint would be wasteful but not wrong.

The nested call needs a moment that surely lies inside a running resize, and the status bar's repaint is called by the handler itself. When `resize_during_repaint` is set, the recorder clears it and asks for 720 x 540. Clearing the flag first means that a handler without the guard would recurse once and then stop, so the test would fail cleanly instead of overflowing the stack. The test also checks that the flag is down, because otherwise a hook that never ran would look like a nested call that was ignored.

With the guard working, the outer size wins: `screen_width` is 800 and `desktop_area` ends at 799 and 580. Had the nested request run, the width would be 720. Afterwards the test asks for 720 x 540 again from outside and expects to get it, with the desktop area ending at 719 and 520. That second half pins that the guard is released, since a guard that stuck would freeze the window at one size.

The existing depth test goes from 32 to 16 bits and stops after comparing the texture's first pixel as a `uint16_t`. The way back is just as interesting, because pictures held in two bytes per pixel would be misread as four. I extend the same test: it checks that the colour routines were chosen, creates a document window, sets `desktop_bpp` to 32 and resizes at the same size. The text colour must then equal `pack_color(200, 100, 50)` at the new depth, and the first texture pixel, read as an `int32_t`, must equal `pack_color(90, 90, 90)`. At 32 bits with red high that is 0x005A5A5A, while at 16 bits the same grey is a different two-byte value. The document's rectangle must not move, since the size did not change.

In the shrinking half of the first test, the tool window's right edge is checked at 399 but its left edge is not, so a tool that lost or gained width there would pass. Its width is 100, so `x1` must be 299. The work areas follow from the same bar heights as elsewhere: at 400 x 300 the desktop runs from row 19 to 299 - 19, which is 280, and the maximise area is {-2, 21, 402, 283}. The present lines would let stale areas from the larger screen through at this size.

I considered asserting the top bar's repaint and the argument passed to the colour hook, and I leave both out. The header describes the top bar's hook in terms of a skin change, so demanding it on a plain resize would go beyond the contract. The argument depends on the dithering setting, which this fixture does not control. The opening comment of the tests gains the newly covered behaviour, so that it still describes what the file checks.

@@ -1,6 +1,7 @@
 // The resize handler of the program's window: the desktop follows the new size, windows stay on it
 // with their sizes (a tool window at the right edge stays at the edge), and the skin is reloaded
-// only when the colour depth changed.
+// only when the colour depth changed. The info bar spans the new width, the status bar is repainted
+// at the new size, and a resize asked for while one runs is ignored.
 #include <SDL.h>
 #include <sys/stat.h>
 
@@ -29,6 +30,28 @@
   bpp = desktop_bpp;
 }
 
+// The window the resize handler takes for the info bar.
+int32_t info_bar_number = 0;
+int32_t fake_info_bar() { return info_bar_number; }
+
+// How often the handler chose the interface's colour routines.
+int32_t color_choices = 0;
+void count_color_choice(bool) { ++color_choices; }
+
+// The repaints of the status bar and the screen size the last one saw. With resize_during_repaint
+// set, the next repaint asks once for another size while the handler still runs.
+int32_t status_repaints = 0;
+int32_t status_seen_width = 0, status_seen_height = 0;
+bool resize_during_repaint = false;
+void record_status_repaint() {
+  ++status_repaints;
+  status_seen_width = screen_width;
+  status_seen_height = screen_height;
+  if (!resize_during_repaint) return;
+  resize_during_repaint = false;
+  video_resize(720, 540);
+}
+
 class SkinResize : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -44,10 +67,20 @@
     write_file_bytes(skins.file("Fixture/tex.bmp"), plain_bmp(4, 4, {90, 90, 90}));
     write_file_bytes(skins.file("Fixture/skin.ini"), "Window_Texture=tex.bmp\r\nTextColor=200,100,50\r\n");
     ASSERT_TRUE(load_skin());
+    // Counted from here on: the first mode and the first skin are not a resize.
+    info_bar_number = color_choices = 0;
+    status_repaints = status_seen_width = status_seen_height = 0;
+    resize_during_repaint = false;
+    interface_colors_hook = count_color_choice;
   }
   void TearDown() override {
     free_skin_pictures();
     skin_starting_up_hook = nullptr;
+    // Here and not in the tests, so that a failed ASSERT leaves no hook to the tests after it.
+    redraw_top_bar_hook = nullptr;
+    redraw_status_bar_hook = nullptr;
+    info_bar_window_hook = nullptr;
+    interface_colors_hook = nullptr;
     etolvan_shutdown();
     forget_cursor_objects();  // the media layer frees its cursors
     if (SDL_WasInit(SDL_INIT_EVERYTHING)) SDL_Quit();
@@ -80,6 +113,9 @@
   EXPECT_EQ(doc.x2 - doc.x1, doc_before.x2 - doc_before.x1);
   EXPECT_EQ(doc.y2 - doc.y1, doc_before.y2 - doc_before.y1);
   EXPECT_EQ(window_table[tool].x2, 399);
+  EXPECT_EQ(window_table[tool].x1, 299);
+  EXPECT_EQ(desktop_area, (tpixelrect{0, 19, 399, 280}));
+  EXPECT_EQ(maximize_area, (tpixelrect{-2, 21, 402, 283}));
 }
 
 TEST_F(SkinResize, ADepthChangeReloadsTheSkinInTheNewFormat) {
@@ -91,6 +127,21 @@
   uint16_t pixel;
   std::memcpy(&pixel, window_texture->pixels(), 2);
   EXPECT_EQ(pixel, static_cast<uint16_t>(pack_color(90, 90, 90)));
+  EXPECT_GT(color_choices, 0);
+
+  // And back: the pictures are read again for four bytes a pixel, the windows stay.
+  const int32_t document = create_window(300, 200, 560, 420, "Document", wf_close);
+  ASSERT_NE(document, 0);
+  const tpixelrect before = window_rect(document);
+  desktop_bpp = 32;
+  video_resize(640, 480);
+  ASSERT_EQ(screen_bpp, 32);
+  EXPECT_EQ(text_color, pack_color(200, 100, 50));
+  ASSERT_NE(window_texture, nullptr);
+  int32_t wide_pixel;
+  std::memcpy(&wide_pixel, window_texture->pixels(), 4);
+  EXPECT_EQ(wide_pixel, pack_color(90, 90, 90));
+  EXPECT_EQ(window_rect(document), before);
 }
 
 TEST_F(SkinResize, DuringStartUpTheScreenIsClearedAndWindowsAreLeft) {
@@ -104,6 +155,45 @@
   EXPECT_EQ(r, 64);
   EXPECT_EQ(g, 64);
   EXPECT_EQ(b, 64);
+}
+
+// The info bar touches the right edge like a docked tool window, but it is stretched, not moved.
+TEST_F(SkinResize, TheInfoBarSpansTheNewWidth) {
+  info_bar_number = create_window(0, 400, 639, 430, "Info", wf_tool | wf_close);
+  ASSERT_NE(info_bar_number, 0);
+  window_table[info_bar_number].x1 = 0;
+  window_table[info_bar_number].x2 = 639;
+  info_bar_window_hook = fake_info_bar;
+
+  video_resize(800, 600);
+  EXPECT_LE(window_table[info_bar_number].x1, 0);
+  EXPECT_GE(window_table[info_bar_number].x2, 799);
+
+  video_resize(400, 300);
+  EXPECT_LE(window_table[info_bar_number].x1, 0);
+  EXPECT_GE(window_table[info_bar_number].x2, 399);
+}
+
+TEST_F(SkinResize, TheStatusBarIsRepaintedAtTheNewSize) {
+  redraw_status_bar_hook = record_status_repaint;
+  video_resize(800, 600);
+  EXPECT_GT(status_repaints, 0);
+  EXPECT_EQ(status_seen_width, 800);
+  EXPECT_EQ(status_seen_height, 600);
+}
+
+TEST_F(SkinResize, AResizeAskedForWhileOneRunsIsIgnored) {
+  redraw_status_bar_hook = record_status_repaint;
+  resize_during_repaint = true;
+  video_resize(800, 600);
+  EXPECT_FALSE(resize_during_repaint);  // the second resize was asked for
+  EXPECT_EQ(screen_width, 800);
+  EXPECT_EQ(screen_height, 600);
+  EXPECT_EQ(desktop_area, (tpixelrect{0, 19, 799, 580}));
+
+  video_resize(720, 540);  // the first has ended: the same request counts now
+  EXPECT_EQ(screen_width, 720);
+  EXPECT_EQ(desktop_area, (tpixelrect{0, 19, 719, 520}));
 }
 
 // A window manager that holds no minimum (or none at all) may make the window one pixel high: the
@@ -127,8 +217,6 @@
     EXPECT_EQ(outside, "");
   }
   video_resize(640, 480);
-  redraw_top_bar_hook = nullptr;
-  redraw_status_bar_hook = nullptr;
 }
 
 }  // namespace
